The fault tests make a single call fail, two calls, or everything from some call on. They have no run in which one C library function keeps failing while the others go on working, as on a full disk where writing fails but removing a file still succeeds. In such a run the program can still clean up, so a leftover temporary file would be a bug. Please cover lasting failures of the functions that saving a record needs, for the hook command and for a direct save. The old record or a proper new one must remain, without a stray temporary.

`tryFailing` decides by position alone. The decision passed to `runHere` increments `made` for each call and asks `failing.contains(++made)`, so the name in `call` only ends up in the trace. A `Failing` can therefore describe a single call, an inclusive range, or a call plus `another`, but it cannot say that writes fail and everything else works.

That matters because a range up to `SIZE_MAX` is a cruder fault than most real ones. Once it begins, the calls that would tidy up fail too. The check on `newTemporaries` has to allow for this: its limit is 0 after a single failure or after `EINTR`, and 1 otherwise. A full disk is different, because writes keep returning `ENOSPC` while a file can still be removed. If the program left its temporary behind in that case, the present limit of 1 would only be a correct allowance for a fault we did not inject.

Suppose a run makes the calls open, write, close, unlink, open, write, in that order. With `first` 2 and `last` `SIZE_MAX`, calls 2 to 6 fail under the present code. The unlink is among them, so one temporary is tolerated. What I want is for calls 2 and 6 to fail and call 4 to succeed, with a limit of 0. No choice of `first`, `last` and `another` expresses that for an arbitrary number of writes.

I therefore give `Failing` an optional `function`. When it is empty, every call counts, as today. When it is set, only calls with that name are counted, and all others succeed. In the example above, `function` set to "write" with `first` 1 and `last` `SIZE_MAX` leaves `made` at 0 during the open, raises it to 1 at the first write and to 2 at the second, and both writes fail. Because `&&` short-circuits, `made` does not move for the other calls.

Counting within the function, rather than filtering a range of overall call numbers, keeps the sweep simple. Moving `first` forward goes from the first write to the second without passing through positions that belong to other functions. The loop also ends in the usual way: when the function is called fewer than `first` times, nothing fails and `tryFailing` returns 0. The alternative is a separate decision lambda in a new test, but that would have to repeat all the judging of record, log and temporaries that `tryFailing` already does.

I choose the functions that a save cannot do without: open, write, rename and, on Linux, getrandom. `Uuid::random` throws if the system has no random bytes, and elsewhere those bytes come from a file, so that entry is conditional. I leave out functions that only look things up. If all look-ups fail and the save still succeeds, the record may lack several things at once, and I would first have to check that `poorerRecords` holds every such combination. With the chosen functions, a lasting failure that begins before the save stops the save itself.

The stricter limit on temporaries follows from the same choice. None of the four functions removes a file, so the program can still delete what it made. I put the condition into a small member beside `function`, with a comment that ties it to the list of functions. Anyone who later adds a function that removes files will then see that the limit no longer suits it.

I keep the log check as it is, which demands a line for an old record only when `isOnce` holds. A lasting failure of open or write probably hits the log as well as the record, so demanding an explanation there would be wrong. The limit of one new line and the check on each line's form still apply to the new runs.

`EINTR` needs care. The `File` functions repeat an interrupted call, so a write that is interrupted without end would never return, and the test would hang. A limited burst of interruptions would add little here, because the repeated call is the same function again and the burst sweep already does exactly that. The new sweep therefore skips `EINTR` and uses the other seven values in `errors`.

A sweep by name has one trap: a misspelt name would match nothing, and the loop would pass without testing anything. I therefore require that the first position is reached, which means `call` ends above 1, for every function and error. The exception is an event that ends the session, since a removed record needs no rename. A minimum for the total of runs guards against the sweep as a whole shrinking. With three starting situations and the full log, seven errors and at least three functions there are at least 84 runs, so a minimum of 80 is safe.

The hook is not the only user of the store, and `SessionFileStore::save` makes a direct promise: on failure it throws `std::system_error`, the old file remains, and there is no temporary file. I pin that down with its own test. It saves one record, changes the title, and lets each function fail throughout a second save. Afterwards the file's text and the names in the directory must equal those from before. I compare the text rather than a decoded `Session`, because the promise is about the file, and the comparison then does not depend on decoding.

In that test the `FaultySystem` must be gone before the file and directory are read, otherwise the check's own open would fail. An inner block takes care of this. For failures in the hook sweep, the trace also has to name the counted function, because a number such as 2 now means the second write rather than the second call of the run. Existing sweeps leave `function` empty, so they count and judge as they do now.

@@ -33,6 +33,18 @@
 
 // Fewer calls than any of the runs below makes.
 constexpr std::size_t fewestCalls = 14;
+
+// The functions without which no record can be saved, by the names that a decision gets. None of them
+// removes a file, so a run in which one of them keeps failing can still clean up.
+constexpr std::array savingFunctions = {
+    std::string_view("open"),
+    std::string_view("write"),
+    std::string_view("rename"),
+#ifdef __linux__
+    // On other systems random bytes come from a file.
+    std::string_view("getrandom"),
+#endif
+};
 
 // The common starting situations first, then the rare ones, which are moved out of their temporary
 // vector.
@@ -96,6 +108,13 @@
   std::size_t last = 0;
   // 0 means no extra call, as contains checks.
   std::size_t another = 0;  // one more, later
+  // If set, one of savingFunctions: only its calls are counted, and all others succeed.
+  std::string_view function = {};
+
+  bool counts(std::string_view call) const { return function.empty() || call == function; }
+  // Whether the run must leave no temporary: after a single failure, after interruptions, and when
+  // only one of savingFunctions fails, because removing a file then still works.
+  bool mustCleanUp() const { return isOnce() || error == EINTR || !function.empty(); }
 
   bool contains(std::size_t number) const {
     return (number >= first && number <= last) || (another != 0 && number == another);
@@ -112,12 +131,13 @@
   const Record& clean = stage.cleanRecord(situation);
   stage.set(situation.files);
   std::string trace = situation.name + ", errno " + std::to_string(failing.error);
+  if (!failing.function.empty()) trace += ", counting only calls of " + std::string(failing.function);
   std::size_t made = 0;
   std::size_t failed = 0;
   runHere(stage, stage.event(situation), [&](std::string_view call) -> Answer {
-    // made counts every call, failing or not, so the numbers match Failing's; with first = last =
-    // 3, only the third call fails.
-    const bool fails = failing.contains(++made);
+    // made counts every call that `failing` counts, whether it fails or not, so the numbers match
+    // Failing's; with first = last = 3, only the third of these calls fails.
+    const bool fails = failing.counts(call) && failing.contains(++made);
     if (fails) ++failed;
     if (fails) trace += ", " + std::to_string(made) + " " + std::string(call);
     return {.error = fails ? failing.error : 0};
@@ -149,9 +169,9 @@
     // error line exactly when the old record remains.
     EXPECT_TRUE(situation.isEnd || isClean != isOld) << line;
   }
-  // After a single failure or after interruptions no temporary may remain; a longer run of
-  // failures may leave one.
-  EXPECT_LE(stage.newTemporaries(situation.files), failing.isOnce() || failing.error == EINTR ? 0U : 1U);
+  // No temporary may remain if the run could still remove it; failures of several functions may
+  // leave one.
+  EXPECT_LE(stage.newTemporaries(situation.files), failing.mustCleanUp() ? 0U : 1U);
   expectNextEventWorks(stage);
   return failed;
 }
@@ -191,6 +211,32 @@
   }
   std::cout << "[   RUNS   ] " << runs << " in which all calls fail from one on\n";
   EXPECT_GE(runs, 1000U);
+}
+
+// As on a full disk, where writing fails but a file can still be removed.
+TEST(SeamFaults, OneFunctionThatKeepsFailingLeavesTheOldRecordOrTheNewOne) {
+  std::size_t runs = 0;
+  for (const Situation& situation : allSituations()) {
+    Stage stage;
+    for (const std::string_view function : savingFunctions) {
+      for (const int error : errors) {
+        // An interrupted call is made again, so interruptions without an end would never let a run
+        // finish.
+        if (error == EINTR) continue;
+        // Counts the calls of this function only: all of them fail from this one on.
+        std::size_t call = 1;
+        while (tryFailing(stage, situation,
+                          {.error = error, .first = call, .last = SIZE_MAX, .function = function}) > 0) {
+          ++call;
+        }
+        // Every event but the end of a session saves a record, and so needs each function.
+        EXPECT_TRUE(situation.isEnd || call > 1) << situation.name << " never calls " << function;
+        runs += call - 1;
+      }
+    }
+  }
+  std::cout << "[   RUNS   ] " << runs << " in which one function keeps failing\n";
+  EXPECT_GE(runs, 80U);
 }
 
 TEST(SeamFaults, TwoCallsThatFailInOneRunLeaveTheOldRecordOrTheNewOne) {
@@ -256,6 +302,27 @@
 #endif
 }
 
+TEST(SeamFaults, ASaveInWhichOneFunctionKeepsFailingLeavesTheOldFileAlone) {
+  const ScratchDirectory directory;
+  const SessionFileStore store(directory.string());
+  Session session;
+  session.sessionId = "s";
+  store.save(session);
+  const std::string oldText = readFile(store.fileURL("s"));
+  const std::vector<std::string> oldNames = names(directory.path());
+  session.title = "a newer title";
+  for (const std::string_view function : savingFunctions) {
+    {
+      // Ends before the checks below, which read files themselves.
+      const FaultySystem system(
+          [&](std::string_view call) { return Answer{.error = call == function ? EIO : 0}; });
+      EXPECT_THROW(store.save(session), std::system_error) << function;
+    }
+    EXPECT_EQ(readFile(store.fileURL("s")), oldText) << function;
+    EXPECT_EQ(names(directory.path()), oldNames) << function;
+  }
+}
+
 TEST(SeamFaults, OneByteAtATimeIsReadAndWrittenToTheEnd) {
   for (const Situation& situation : Situation::starts()) {
     SCOPED_TRACE(situation.name);
